Triangles that join parts painted from different texture bands show colours that belong to neither part. Each vertex takes v from the middle of its own band, so a triangle running from band 0 to band 3 stretches across bands 1 and 2 and smears them over the joint. meshBody should keep every triangle inside a single band, with a clean colour change near the place where the nearest part changes. The surface must keep its shape and have no gaps there. Some extra triangles and vertices along these borders, beyond the simplification target, are acceptable.

meshBody gives each vertex a single v, the middle row of the band of its nearest part. That is right at the vertex itself, but the rasteriser interpolates v linearly across each triangle. As soon as the corners of a triangle lie on parts with different bands, the inside of the triangle samples every row between the two middles. The bands are stacked in the picture by number only, so the rows in between may belong to something unrelated.

Take bandCount 4 and a triangle with one corner in band 0 and two in band 3. Under the present lines, the v values are 0.125, 0.875 and 0.875. Halfway along an edge that joins the two bands, v is 0.5, which is exactly the boundary between bands 1 and 2. So the joint shows both of those bands although no nearby part uses them. Even with neighbouring bands, the triangle runs through the lower half of one row and the upper half of the next, so the change of colour is as wide as the triangle.

The smallest remedy is to choose one band per triangle, perhaps by majority, and copy the shared vertices. I reject it because the border would then follow the triangle edges and look jagged on a simplified mesh. It would also give some copies the band of a part they do not lie on. Cutting the mixed triangles where the nearest band changes avoids both problems: each original vertex keeps its own band, and each new vertex sits close to the border between two bands, or at the centre of a triangle where three bands meet.

The cut has to come after simplifySurface and before fieldNormals. If it came earlier, the simplifier could merge the border vertices again and undo it. If it came after the normals, I would need a second way to produce normals for the new vertices. Placed between the two, cutAtBandBorders extends the SurfaceMesh and returns one band per vertex, and fieldNormals then handles old and new positions alike. The loop that fills u and v reads the band from that list instead of calling nearestPart again.

To find the cut on an edge, bandBorder halves the edge six times and keeps the half in which the band of the first end gives way to another. It returns the middle of the last interval, so when the edge has one border the result is within 1/128 of the edge length. For a border at 0.3 of the edge, the result is 0.3046875. I do not solve for equal distances between two parts, because an edge can cross more than two parts and several parts can share a band. Comparing bands covers those cases, and two parts with the same band cause no cut.

The mesh must stay watertight, so both triangles on a shared edge need the same point. The map is keyed by the two ends of the edge, with the end that supplies the band first, and each side of the border therefore has its own vertex that neighbouring triangles reuse. The search always starts from the lower vertex index, so the two copies have exactly equal positions whichever triangle asks first. Equal positions also give equal field normals, and the shading stays continuous while only the texture changes.

A triangle with two bands is turned until its lone corner comes first. It then becomes one triangle at that corner and two triangles for the remaining quad. In the example above, the two copies of a cut vertex get v 0.125 and 0.875 at the same position, and no triangle samples 0.5 any more. A triangle whose three corners all have different bands needs a meeting point, so I use its centre, copied once per band, and give each corner two triangles. Splitting off one corner and then cutting the rest again would be shorter, but it would put a vertex in the middle of a neighbour's uncut edge, which is a T-junction. Every piece lies in the plane of the old triangle and keeps its winding.

The cost is a larger mesh. A two-band triangle becomes three and a three-band triangle becomes six, so the result can exceed the `triangles` argument. The dancer and the figure ask for 4500 and 5000 triangles, and engineMesh refuses meshes beyond the reach of 16-bit indices. Only triangles on band borders grow, so I expect both models to stay far below that limit, but the generated counts still have to be checked. Any test with a strict triangle budget needs the same check.

The u coordinate needs no special rule. It is still computed from each vertex's own position, so a cut vertex gets its own angle, and unwrapSeams runs afterwards on the finished triangles as it does today. When all parts share one band, no triangle is cut and the positions, indices and v come out as before. A vertex without a nearest part still falls back to band 0, now in bandAt.

A test should mesh two overlapping ellipsoids with bands 0 and 3 of 4 and check that the three v values of each triangle are equal and are either 0.125 or 0.875. It should also weld vertices by exact position and check that each edge is used once in each direction, which catches gaps and wrong winding. A third body, placed so that three bands meet, would exercise the centre case. Finally, a single-band body should give the same triangle count as surfaceNets followed by simplifySurface.

@@ -1,17 +1,21 @@
 /*
  * Builds figures from lists of solids: each part gives its own signed distance, bodyDistance folds
  * them in list order with each part's blend, and nearestPart picks the part a point lies on.
- * meshBody meshes that folded field, simplifies it, takes normals from the field, then gives each
- * vertex u from its angle around the vertical axis and v from its nearest part's band, the rows
- * bandTexture paints.
+ * meshBody meshes that folded field, simplifies it, cuts the triangles that reach over several
+ * texture bands, takes normals from the field, then gives each vertex u from its angle around the
+ * vertical axis and v from its band, the rows bandTexture paints.
  */
 #include "tools/datagen/BodyParts.h"
 
 #include "tools/datagen/Sdf.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 float BodyPart::distance(const Vec3& p) const
 {
@@ -57,25 +61,97 @@
     return best;
 }
 
+namespace {
+
+// The texture band of the part nearest p; 0 when there is none.
+int bandAt(const std::vector<BodyPart>& parts, const Vec3& p)
+{
+    const int part = nearestPart(parts, p);
+    return part >= 0 ? parts[std::size_t(part)].band : 0;
+}
+
+// Where the edge a-b leaves `band`, the band at a. Six halvings bring a lone border within
+// 1/128 of the edge's length.
+Vec3 bandBorder(const std::vector<BodyPart>& parts, Vec3 a, Vec3 b, int band)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 middle = (a + b) * 0.5f;
+        (bandAt(parts, middle) == band ? a : b) = middle;
+    }
+    return (a + b) * 0.5f;
+}
+
+// Cuts each triangle whose corners lie in different bands, so that every triangle keeps to one
+// band; the surface keeps its shape. Returns the band of each vertex.
+std::vector<int> cutAtBandBorders(SurfaceMesh& surface, const std::vector<BodyPart>& parts)
+{
+    std::vector<int> bands;
+    for (const Vec3& p : surface.positions)
+        bands.push_back(bandAt(parts, p));
+    const auto addVertex = [&](const Vec3& p, int band) {
+        surface.positions.push_back(p);
+        bands.push_back(band);
+        return std::uint32_t(bands.size() - 1);
+    };
+    // The vertex on the edge from-to that takes from's band; to-from holds its copy in to's band.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts;
+    const auto cutVertex = [&](std::uint32_t from, std::uint32_t to) {
+        const auto [cut, added] = cuts.try_emplace({from, to}, 0u);
+        if (added) {
+            // Searched from the lower index, so that both copies get exactly the same position.
+            const std::uint32_t a = std::min(from, to), b = std::max(from, to);
+            const Vec3 p = bandBorder(parts, surface.positions[a], surface.positions[b], bands[a]);
+            cut->second = addVertex(p, bands[from]);
+        }
+        return cut->second;
+    };
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < surface.indices.size(); i += 3) {
+        std::uint32_t a = surface.indices[i], b = surface.indices[i + 1], c = surface.indices[i + 2];
+        // Turns the corners until b and c share a band; they never do where three bands meet.
+        for (int turn = 0; turn < 2 && bands[b] != bands[c]; ++turn)
+            std::tie(a, b, c) = std::tuple(b, c, a);
+        if (bands[a] == bands[b] && bands[b] == bands[c]) {
+            indices.insert(indices.end(), {a, b, c});
+        } else if (bands[b] == bands[c]) {
+            const std::uint32_t nearB = cutVertex(b, a), nearC = cutVertex(c, a);
+            indices.insert(indices.end(), {a, cutVertex(a, b), cutVertex(a, c), nearB, b, c, nearB, c, nearC});
+        } else {
+            const Vec3 centre = (surface.positions[a] + surface.positions[b] + surface.positions[c]) * (1.0f / 3.0f);
+            for (int corner = 0; corner < 3; ++corner) {
+                const std::uint32_t middle = addVertex(centre, bands[a]);
+                indices.insert(indices.end(), {a, cutVertex(a, b), middle, a, middle, cutVertex(a, c)});
+                std::tie(a, b, c) = std::tuple(b, c, a);
+            }
+        }
+    }
+    surface.indices = std::move(indices);
+    return bands;
+}
+
+}
+
 ModelMesh meshBody(const std::vector<BodyPart>& parts, const Vec3& lo, const Vec3& hi, float cell,
     std::size_t triangles, int bandCount, float uRepeats)
 {
     const DistanceField field = [&parts](const Vec3& p) { return bodyDistance(parts, p); };
     SurfaceMesh surface = surfaceNets(field, lo, hi, cell);
     simplifySurface(surface, triangles, 0.004f);
+    // After simplifying, which could merge the cuts again; the border triangles come on top.
+    const std::vector<int> bands = cutAtBandBorders(surface, parts);
     ModelMesh mesh;
     // Normals are taken before the positions are moved out of surface.
     mesh.normals = fieldNormals(surface, field, 0.5f * cell);
     mesh.positions = std::move(surface.positions);
     mesh.indices = std::move(surface.indices);
-    for (const Vec3& p : mesh.positions) {
-        const int part = nearestPart(parts, p);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
         // Maps the angle to 0..1: x=1, z=0 gives 0.75; x=0, z=-1 gives 1, clamped just below so u
         // stays under uRepeats.
         const float turn = std::atan2(p.x, p.z) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
         mesh.u.push_back(std::min(turn, 0.99999f) * uRepeats);
         // The band's middle row: band 1 of 4 gives 0.375.
-        mesh.v.push_back((float(part >= 0 ? parts[std::size_t(part)].band : 0) + 0.5f) / float(bandCount));
+        mesh.v.push_back((float(bands[i]) + 0.5f) / float(bandCount));
     }
     unwrapSeams(mesh, uRepeats);
     return mesh;
